The tests that write a load file and read it back check where the sections lie, how long they are and which identification values come out. They do not compare the section bytes with what was passed in. A builder that altered a section before computing its CRC could therefore still pass. The read-back tests should compare contents for the small load files, the application section and both package files. They should also show that one changed byte in any section of a format 2 file is refused and traced to that section. More section layouts, in both formats, would help too.

The tests around BuildPlainLoadFile open what the builder made and look at it through the reader. At the end of each layout case the test compares expectedOffset with bytes.size() and then calls ExpectIdentification. The application section test does much the same: it puts one section into a format 2 file, opens it and checks the identification. Neither of these two places compares the bytes of a section with the bytes that went in.

It is tempting to think that the CRC covers this, because OpenLoadFile only hands out a file whose section CRCs pass. But the builder computes the CRC itself. If it truncated and padded a section, or altered a byte, and then computed the CRC over the altered bytes, the reader would find a consistent file and accept it. The CRC shows that the file agrees with itself, not that it agrees with the input.

A concrete case is the application section of 2 MiB + 3 bytes, which probably exists to catch rounding. Suppose the builder replaced the last three bytes with zeros before computing the CRC. The length would still be right, the file would open, and the identification would probably read correctly, since it comes from elsewhere in the section. The present lines would pass. Comparing the section that is read back with the string that was passed in fails at once.

So I need a way to get all sections back out of a LoadFile. LoadFile::Read takes an absolute offset and a length and returns the count read, and GetSection supplies both numbers. I write a helper, ReadSections, that returns one optional string per section, in the same form that BuildPlainLoadFile accepts. A section that is not present stays without a value, so an absent section and an empty one cannot be confused. A short read is recorded with the section number through EXPECT_EQ, which is allowed in a function that returns a value, whereas the fatal macros are not.

I could instead cut the sections out of the byte string with substr, since the layout test has that string at hand. That would only test the builder against the offsets, and it would bypass Read, which is the call that a consumer of the file uses. Going through the reader also works for the package files on disk, so one helper serves all the places.

Because the helper returns the type that the builder takes, the alias Sections has to be known outside the layout test. I move it to the top of the anonymous namespace and write its size as kSectionCount, which is 8, so the type is the same as before. The application test then uses the alias as well, instead of spelling the type out. Since the file now declares that type at namespace level, I include array and optional directly.

In the application test the comparison becomes very short: ReadSections(*file) == sections. It covers the contents of the application section and also the seven sections that must be absent. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because a failure on a section of about 2 MiB should not print its contents.

The layout test needs more care, because in format 1 the reader does not know section 7 and counts it with the last present section before it. Comparing section by section with the input would fail there for a correct file. Instead I join all input sections into one string and cut it by the visibleLengths of the case. This expresses exactly what the format promises: the bytes follow each other in index order, and only the borders that the reader sees differ.

I also add a format 1 case in which sections 4, 5 and 7 are present. Its expected lengths are appLength for section 4 and 70 + 90 for section 5. With the new comparison, the slice for section 5 starts at appLength and has 160 bytes: the 70 bytes of section 5 followed by the 90 bytes of section 7. The slice for section 7 is empty, which matches a section without a value once value_or turns it into an empty string. The slices always stay inside the joined string, because the lengths in the table add up to the input. The second new case is a format 2 file with the application alone, so that the first present section is not near the start of the table and nothing follows it.

For the two package files there is no separate input to compare with, but the round trip is just as telling. If I read the sections of main.ldf and pass them to BuildPlainLoadFile with the format that the reader reports, I should get the file byte for byte, because a plain load file is a header derived from its sections followed by those sections. The same holds for bootupdate.ldf, where the sections that are absent have to stay absent. This differs from BuildingAgainGivesTheSameBytes, which calls the same package builders a second time and so cannot tell whether the reader sees the contents correctly.

That leaves the CRC itself. A comparison of contents does not show that each section's CRC really covers that section. I therefore build a format 2 file with all eight sections, change the first byte of one section at a time, and expect OpenLoadFile to refuse it. To know that it is refused for the right reason, I open the same file with OpenLoadFileUnverified, which skips the CRC check, and ask FindSectionFailingCrc for the section. The undamaged file has to give -1.

With sections of 600 bytes, section 0 starts at kHeaderSize, which is 68, and section 1 at 668. For index 1 the byte at 668 changes from 'b' to 'c'. The verified open has to return null with a one-line reason, and the unverified one has to name section 1. Any CRC-16 detects a single changed bit, so the expectation does not depend on which polynomial is used.

I choose the first byte deliberately. In the application section the header values are at offsets 16 to 35, so byte 0 leaves the identification readable and the unverified open has no other reason to fail. The damaged file gets its own name, because the intact file is still open during the loop and is asked for its offsets. Each damaged LoadFile is destroyed at the end of its pass, before the path is written again.

All of these expectations rest on what the builder and the reader already promise, so I expect no production code to change. No existing expectation goes away either: the offset, identification and unsupported-format checks next to the new ones stay as they are. One limit remains. The filler sections repeat a single letter, so bytes reordered inside one of them would not show, while bytes swapped across a border between different letters would. The application section probably has varied enough contents to cover reordering.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,30 @@
     return file;
 }
 
+// Section contents by section number, in the form BuildPlainLoadFile takes them. No value stands
+// for an absent section.
+using Sections = std::array<std::optional<std::string>, kSectionCount>;
+
+// Reads every present section of `file` through the reader. The result has the builder's own type,
+// so it can be compared with what went in or be built into a file again.
+Sections ReadSections(LoadFile& file) {
+    Sections contents;
+    for (int index = 0; index < kSectionCount; ++index) {
+        const SectionInfo section = file.GetSection(index);
+        if (!section.Present) {
+            continue;
+        }
+        std::string& bytes = contents[index].emplace(section.Length, '\0');
+        // A short read is recorded here; the zeros left behind then differ from the expected
+        // contents in most cases as well.
+        EXPECT_EQ(file.Read(section.Offset, section.Length,
+                            reinterpret_cast<uint8_t*>(bytes.data())),
+                  int64_t{section.Length})
+            << "section " << index;
+    }
+    return contents;
+}
+
 // Compares only what the reader reports back; the size and seed of `application` are not covered.
 // The texts are widened first because LoadFileInfo holds them as wide strings.
 void ExpectIdentification(const LoadFileInfo& info, const DemoApplication& application) {
@@ -174,6 +200,19 @@
     EXPECT_TRUE(ReadAll(PackageFile("bootupdate.ldf")) == BuildDemoBootUpdateLoadFile());
 }
 
+// A plain load file is a header derived from its sections, followed by those sections. Building
+// from what the reader returns must therefore give the file on disk again.
+TEST_F(DemoPackageTest, SectionsReadBackBuildTheSameFiles) {
+    for (const char* name : {"main.ldf", "bootupdate.ldf"}) {
+        SCOPED_TRACE(name);
+        const auto file = OpenPackageFile(name);
+        ASSERT_NE(file, nullptr);
+        const std::string rebuilt = BuildPlainLoadFile(file->GetFormat(), ReadSections(*file));
+        // EXPECT_TRUE for the same reason as above: the files are large.
+        EXPECT_TRUE(rebuilt == ReadAll(PackageFile(name)));
+    }
+}
+
 TEST(WriteDemoPackage, ReportsAFolderThatCannotBeCreated) {
     const test::TemporaryFolder folder;
     // A regular file stands where a parent folder is needed, so creating the package folder below
@@ -194,7 +233,6 @@
     // Distinct fillers, so that a CRC computed over the wrong bytes shows. The boot
     // and co-processor sections are long enough for their version fields.
     const auto filler = [](size_t size, char c) { return std::string(size, c); };
-    using Sections = std::array<std::optional<std::string>, 8>;
     // The position in the array is the section number. Apart from the application, each section
     // has its own length and letter, so swapped sections are noticed.
     const Sections all{filler(300, 'c'), filler(100, 'x'), filler(600, 'b'), filler(50, '3'),
@@ -222,6 +260,16 @@
          {std::nullopt, std::nullopt, std::nullopt, std::nullopt, all[4], std::nullopt,
           std::nullopt, all[7]},
          {0, 0, 0, 0, appLength + 90, 0, 0, 0}},
+        {"format 1, section 7 joins section 5",
+         1,
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, all[4], all[5], std::nullopt,
+          all[7]},
+         {0, 0, 0, 0, appLength, 70 + 90, 0, 0}},
+        {"format 2, application alone",
+         2,
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, all[4], std::nullopt,
+          std::nullopt, std::nullopt},
+         {0, 0, 0, 0, appLength, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,9 +298,63 @@
         // cut-off last section goes unnoticed.
         EXPECT_EQ(expectedOffset, bytes.size());
         ExpectIdentification(file->GetInfo(), smallApplication);
+
+        // The CRCs only show that the file agrees with itself, so the contents are compared with
+        // the input too. All input sections are joined and then cut at the borders the reader
+        // sees, which also fits format 1, where section 7 belongs to the section before it.
+        std::string wentIn;
+        for (const auto& section : c.sections) {
+            wentIn += section.value_or("");
+        }
+        const Sections readBack = ReadSections(*file);
+        size_t start = 0;
+        for (int index = 0; index < kSectionCount; ++index) {
+            const std::string expected = wentIn.substr(start, c.visibleLengths[index]);
+            EXPECT_TRUE(readBack[index].value_or("") == expected)
+                << "contents of section " << index;
+            start += expected.size();
+        }
     }
     // An unsupported format number yields an empty string instead of a file.
     EXPECT_TRUE(BuildPlainLoadFile(3, all).empty());
+}
+
+TEST(BuildPlainLoadFile, GivesEachSectionACrcThatNoticesAChangedByte) {
+    const test::TemporaryFolder folder;
+    DemoApplication application;
+    application.size = 4 * kKiB;
+    Sections sections;
+    for (int index = 0; index < kSectionCount; ++index) {
+        // 600 bytes leave room for the version fields of the boot and co-processor sections.
+        sections[index] = std::string(600, static_cast<char>('a' + index));
+    }
+    sections[kApplicationSection] = BuildDemoApplicationSection(application);
+    const std::string intact = BuildPlainLoadFile(2, sections);
+    const auto file = Opened(folder, intact);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->FindSectionFailingCrc(), -1);
+
+    // A name of its own, because the intact file stays open during the loop.
+    const std::string path = folder.File("damaged.ldf");
+    for (int index = 0; index < kSectionCount; ++index) {
+        SCOPED_TRACE(index);
+        // The first byte lies before the header values of the application section, so the
+        // identification stays readable and only the CRC can give the damage away.
+        const size_t offset = file->GetSection(index).Offset;
+        std::string damaged = intact;
+        damaged[offset] = static_cast<char>(damaged[offset] ^ 1);
+        ASSERT_TRUE(WriteWholeFile(path, damaged));
+
+        std::string problem;
+        EXPECT_EQ(OpenLoadFile(path, &problem), nullptr);
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+
+        // Opened without the CRC check, the file can say which section is the damaged one.
+        const auto unverified = OpenLoadFileUnverified(path, &problem);
+        ASSERT_NE(unverified, nullptr) << problem;
+        EXPECT_EQ(unverified->FindSectionFailingCrc(), index);
+    }
 }
 
 TEST(BuildDemoApplicationSection, PlacesIdentificationBehindTheHeaderInsideTheSection) {
@@ -291,11 +393,14 @@
         }
         // Only the application section is filled, so the identification read back can come from
         // nowhere else.
-        std::array<std::optional<std::string>, 8> sections;
+        Sections sections;
         sections[kApplicationSection] = section;
         const auto file = Opened(folder, BuildPlainLoadFile(2, sections));
         ASSERT_NE(file, nullptr);
         ExpectIdentification(file->GetInfo(), c.application);
+        // Covers the whole section up to an odd last byte, and that the other seven are absent.
+        // EXPECT_TRUE, because a failure must not print megabytes.
+        EXPECT_TRUE(ReadSections(*file) == sections);
     }
 }
 
